UtilityButton and UtilityCheckBox paint their content from the left even when their layout direction is right to left. The symbol or box then stands on the wrong side of the text, in a window whose rows the toolkit itself reverses.

Buttons and check boxes should show a mirror image of their content in a right-to-left layout, with the text starting at the right, and follow a direction that changes while they are on screen. Sizes, the tooltip for an elided button text, and everything in left-to-right layouts should stay as they are.

Both widgets do their own painting, so they lose what the toolkit's style would otherwise do for them, and reading direction is one of those things. UtilityButton::paintContent starts at bounds.left() + padding, adds half of any spare width, draws the symbol there and puts the text after it. UtilityCheckBox::paintEvent puts the box at boxLeft and the text at textLeft. Neither function asks for layoutDirection(), so a right-to-left layout gets the left-to-right picture.

That matters because the toolkit's box layouts reverse the order of their widgets in such a layout without being asked. The row would run from the right while each button in it still reads from the left. A check box suffers most: its text starts at the left beside the box, although the reader's eye arrives from the right.

The smallest fix would be a condition in each paint function. I decide against it because the button's geometry already exists in more than one form. isElided computes its room as the width less 1.5 times the padding and less symbolRoom(), and a comment has to promise that this matches paintContent. sizeFor adds up the same padding and symbol room a third time. A second direction on top of these separate sums would give them more chances to drift apart.

So I want one description of where things stand, from which both painting and measuring work. It holds the square of the symbol or box, the area the text may take, and the alignment of the text in that area. It is always computed for left to right first, and a single step then reflects it about the middle of the bounds when the direction is Qt::RightToLeft. The functions that state the needed widths sit beside it, so that the margins are used in one place for each kind of widget.

Another way would be to flip the painter with a negative horizontal scale. That would also reverse the letters and the symbols, so every drawing call would have to undo it. Reflecting rectangles avoids this: a reflected area keeps its width, height and top, and only its left edge moves to bounds.left() + bounds.right() - area.right(). QStyle::visualRect does the same for QRect, but that type is integral, and these places have fractions.

Take a button 120 units wide with a symbol and a text 60 units wide. Today the symbol starts at 21.5 and the text at 38.5, and the text may reach to 115. Left to right, the new computation gives the same: the needed width is 97, the spare width is 23, and half of that after the padding is 21.5. Right to left, the symbol's square runs from 86.5 to 98.5 and the text area from 5 to 81.5. Aligned to the right, the text covers 21.5 to 81.5, which is exactly the reflected picture.

For a check box 150 units wide, the box covers 3 to 17 and the text area 23 to 150 in either direction today. Mirrored, the box covers 133 to 147 and the text area 0 to 127. The three units in front of the box, which are there for the focus ring, thereby move to the right edge. paintBox takes the box as a parameter, so what it draws should follow without any change of its own.

Reflecting the text area alone is not enough. drawFittedLine aligns to the left unless told otherwise, so a short text would sit at the far end of the mirrored area and leave a hole next to the symbol or box. The alignment therefore travels with the places, and the mirrored form carries Qt::AlignRight. The function's declaration says that the alignment is horizontal, so this is a value it is meant to receive.

isElided can then use the width of the text area that paintContent really draws into. The one difference from the present sum is that this area is narrower when the content is centred with spare width. That does not change the answer: centring happens only when the full text and the margins fit, and then the text at leastShare fits the area too. When there is no spare width, the area is the width less 15 and less symbolRoom(), as today.

For example, a button 80 units wide with a symbol and a text of 70 has a room of 48 today, and 70 times 0.75 is 52.5, so the text counts as elided. With the shared places, the text area runs from 27 to 75 left to right and from 5 to 53 right to left. It is 48 wide in both cases, so the tooltip appears under the same condition in either direction.

The bare treatment needs no mirroring. Its symbol is alone in the middle of the button, and a reflection leaves it where it is. I also leave the drawing inside a symbol's square alone, because the request concerns the side on which it stands, not the shape of the picture. isElided still answers false for a bare button, now before it measures anything.

A direction can also change while a widget is on screen. A layout may move the widget then, but a button that keeps its place and size would probably not be repainted for this alone. I therefore want an explicit update on QEvent::LayoutDirectionChange. The widget's declarations stay as they are, and the check box has no event handler to extend, so a small event filter owned by each widget serves both classes. It only schedules a repaint and passes the event on. It needs no Q_OBJECT, since it has neither signals nor slots.

The names boxLeft, textLeft and textRight would mislead once the box can stand at the right, so they become boxStart, textStart and textEnd, with the same values. The size hints keep their sums, and the rounding up to whole pixels moves into one helper that both widgets use. Mirroring moves content but adds none, so a widget asks for the same size in either direction.

A test should render each widget in both directions at a fixed size and check on which side the symbol or box appears, rather than compare whole images, since letters do not mirror. It should also check that sizeHint() and minimumSizeHint() agree between the directions, that the elision tooltip appears at the same widths, and that setLayoutDirection on a shown widget leads to a repaint. It remains to be checked how drawFittedLine places a right-aligned text that it has to shrink, though its area is the same size as before.

@@ -4,12 +4,16 @@
  * colours from the shared style's theme at paint time and sizes itself in design units multiplied
  * by the style's scale. Return and Enter go through pressByReturn before the base class sees a
  * key. PinBox passes its toggled signal to the actions, and present sets it with signals blocked
- * so that only changes made by the user reach them.
+ * so that only changes made by the user reach them. Content is placed for a layout that runs from
+ * left to right, and mirrored where the widget's layout runs the other way; the sizes, the check
+ * for an elided text and the painting share one set of measurements.
  */
 #include "views/parts/Buttons.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -29,14 +33,100 @@
 constexpr double filledFocusWidth = 1.5;
 
 constexpr double boxSize = 14;
-constexpr double boxLeft = 3; ///< room for the ring
-constexpr double textLeft = boxLeft + boxSize + 6;
-constexpr double textRight = 3; ///< behind the text
+// Both starts count from the side where reading begins: the right one in a mirrored layout.
+constexpr double boxStart = 3; ///< room for the ring
+constexpr double textStart = boxStart + boxSize + 6;
+constexpr double textEnd = 3; ///< behind the text
 constexpr double boxRadius = 3.5;
 
 /// How far what is disabled fades into what it stands on. By colour: the toolkit starts threads for
 /// lines that it draws with an opacity.
 constexpr float disabledShare = 0.55F;
+
+/// Where the content of a button or a check box stands, in design units.
+struct ContentPlaces {
+    QRectF image;            ///< the square of the symbol or of the box
+    QRectF text;             ///< all the room that the text may take
+    Qt::Alignment alignment; ///< of the text in that room
+};
+
+/// A square with this left edge, halfway between the top and the bottom of the bounds.
+QRectF squareAt(double left, double size, const QRectF& bounds) {
+    return {left, bounds.center().y() - size / 2, size, size};
+}
+
+/// The area reflected about the middle of the bounds: as far from their right edge as it was from
+/// their left one.
+QRectF mirrored(const QRectF& area, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - area.right(), area.top(), area.width(),
+            area.height()};
+}
+
+/// What was placed for a layout from left to right, as a layout of this direction shows it.
+ContentPlaces directed(const ContentPlaces& places, const QRectF& bounds,
+                       Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return places;
+    return {mirrored(places.image, bounds), mirrored(places.text, bounds), Qt::AlignRight};
+}
+
+/// The width that a button needs for a text of this width and the symbol before it.
+double buttonWidthFor(double symbolRoom, double textWidth) {
+    return 2 * padding + symbolRoom + textWidth;
+}
+
+/// The places in a button that has more than a symbol alone.
+ContentPlaces placesInButton(const QRectF& bounds, double symbolRoom, double textWidth,
+                             Qt::LayoutDirection direction) {
+    // The symbol and the text are centred together but never start before the padding. In a button
+    // 120 units wide with a symbol and a text 60 wide, the symbol starts at 10 + (120 - 97) / 2 =
+    // 21.5 and the text at 38.5. Mirrored, the symbol ends at 98.5 and the text at 81.5.
+    const double spare = bounds.width() - buttonWidthFor(symbolRoom, textWidth);
+    const double start = bounds.left() + padding + std::max(0.0, spare / 2);
+    const double afterSymbol = start + symbolRoom;
+    // Half the padding may be used before a letter is made smaller.
+    const double end = bounds.right() - padding / 2;
+    return directed({squareAt(start, symbolSize, bounds),
+                     QRectF(afterSymbol, bounds.top(), end - afterSymbol, bounds.height()),
+                     Qt::AlignLeft},
+                    bounds, direction);
+}
+
+/// The width that a check box needs for a text of this width.
+double checkBoxWidthFor(double textWidth) {
+    return textStart + textWidth + textEnd;
+}
+
+/// The places in a check box: the box first, the text in all the room after it. Where the check box
+/// is 150 units wide, the box covers 3 to 17 and, mirrored, 133 to 147.
+ContentPlaces placesInCheckBox(const QRectF& bounds, Qt::LayoutDirection direction) {
+    return directed(
+        {squareAt(boxStart, boxSize, bounds),
+         QRectF(textStart, bounds.top(), bounds.width() - textStart, bounds.height()),
+         Qt::AlignLeft},
+        bounds, direction);
+}
+
+/// The size of a widget of this width in design units and of a button's height, in whole pixels.
+QSize scaledSize(double width, double scale) {
+    return {static_cast<int>(std::ceil(width * scale)),
+            static_cast<int>(std::ceil(buttonHeight * scale))};
+}
+
+/// Repaints a widget when its layout direction changes, because the places of its content depend on
+/// that. The widget owns it.
+class DirectionWatcher final : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// Return presses a button as Space does, though once however long it is held. Whether it was that.
 bool pressByReturn(QAbstractButton& button, const QKeyEvent& event) {
@@ -86,6 +176,7 @@
     setFocusPolicy(Qt::TabFocus); // the ring is for the keyboard: a click does not move it here
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DirectionWatcher(this); // deleted with the button
 }
 
 double UtilityButton::symbolRoom() const {
@@ -100,18 +191,20 @@
     // a text 80 units wide need 2 * 10 + 17 + 80 = 117 units, which at a scale of 1.5 is 175.5 and
     // rounds up to 176 pixels.
     const double textWidth = lineWidth(text(), designFont(FontRole::strong)) * textShare;
-    const double width =
-        treatment == Treatment::bare ? buttonHeight : 2 * padding + symbolRoom() + textWidth;
-    return {static_cast<int>(std::ceil(width * style.scale)),
-            static_cast<int>(std::ceil(buttonHeight * style.scale))};
+    const bool isBare = treatment == Treatment::bare;
+    return scaledSize(isBare ? buttonHeight : buttonWidthFor(symbolRoom(), textWidth), style.scale);
 }
 
 bool UtilityButton::isElided() const {
-    // The room matches paintContent: the padding on the left and half of it on the right. The text
-    // counts as elided only when, even at its smallest share, it is wider than that room.
-    const double room = width() / style.scale - 1.5 * padding - symbolRoom();
-    return treatment != Treatment::bare
-           && lineWidth(text(), designFont(FontRole::strong)) * leastShare > room;
+    if (treatment == Treatment::bare)
+        return false;
+    // Measured against the room that paintContent draws into. The text counts as elided only when,
+    // even at its smallest share, it is wider than that room.
+    const QRectF bounds(0, 0, width() / style.scale, height() / style.scale);
+    const double textWidth = lineWidth(text(), designFont(FontRole::strong));
+    const ContentPlaces places =
+        placesInButton(bounds, symbolRoom(), textWidth, layoutDirection());
+    return textWidth * leastShare > places.text.width();
 }
 
 bool UtilityButton::event(QEvent* event) {
@@ -193,28 +286,18 @@
 }
 
 void UtilityButton::paintContent(QPainter& painter, const QRectF& bounds) const {
-    const double middle = bounds.center().y();
-    const QRectF symbolSquare(0, middle - symbolSize / 2, symbolSize, symbolSize);
     if (treatment == Treatment::bare) {
-        drawSymbol(painter, symbolSquare.translated(bounds.center().x() - symbolSize / 2, 0),
-                   symbol, inkColor());
+        // Alone in the middle, the symbol stands in the same place in either direction.
+        const double left = bounds.center().x() - symbolSize / 2;
+        drawSymbol(painter, squareAt(left, symbolSize, bounds), symbol, inkColor());
         return;
     }
     const QFont font = designFont(FontRole::strong);
-    const double textWidth = lineWidth(text(), font);
-    const double room = bounds.width() - 2 * padding;
-    double left = bounds.left() + padding;
-    // The symbol and the text are centred together but never start before the padding. In a button
-    // 120 units wide with a symbol and a text 60 wide, left is 10 + (100 - 17 - 60) / 2 = 21.5,
-    // and the text starts at 38.5.
-    left += std::max(0.0, (room - symbolRoom() - textWidth) / 2);
+    const ContentPlaces places =
+        placesInButton(bounds, symbolRoom(), lineWidth(text(), font), layoutDirection());
     if (symbol != Symbol::none)
-        drawSymbol(painter, symbolSquare.translated(left, 0), symbol, inkColor());
-    left += symbolRoom();
-    // Half the padding may be used before a letter is made smaller.
-    const double right = bounds.right() - padding / 2;
-    drawFittedLine(painter, QRectF(left, bounds.top(), right - left, bounds.height()), text(), font,
-                   inkColor());
+        drawSymbol(painter, places.image, symbol, inkColor());
+    drawFittedLine(painter, places.text, text(), font, inkColor(), places.alignment);
 }
 
 UtilityCheckBox::UtilityCheckBox(const ViewStyle& viewStyle, const QString& text, QWidget* parent)
@@ -222,12 +305,12 @@
     setFocusPolicy(Qt::TabFocus); // the ring is for the keyboard: a click does not move it here
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    new DirectionWatcher(this); // deleted with the box
 }
 
 QSize UtilityCheckBox::sizeHint() const {
-    const double width = textLeft + lineWidth(text(), designFont(FontRole::body)) + textRight;
-    return {static_cast<int>(std::ceil(width * style.scale)),
-            static_cast<int>(std::ceil(buttonHeight * style.scale))};
+    const double textWidth = lineWidth(text(), designFont(FontRole::body));
+    return scaledSize(checkBoxWidthFor(textWidth), style.scale);
 }
 
 void UtilityCheckBox::keyPressEvent(QKeyEvent* event) {
@@ -241,11 +324,10 @@
 
 void UtilityCheckBox::paintEvent(QPaintEvent* /*event*/) {
     PartPainter painter(this, style);
-    const QRectF& bounds = painter.bounds();
-    paintBox(painter, QRectF(boxLeft, bounds.center().y() - boxSize / 2, boxSize, boxSize));
-    drawFittedLine(painter,
-                   QRectF(textLeft, bounds.top(), bounds.width() - textLeft, bounds.height()),
-                   text(), designFont(FontRole::body), faded(style.theme.text));
+    const ContentPlaces places = placesInCheckBox(painter.bounds(), layoutDirection());
+    paintBox(painter, places.image);
+    drawFittedLine(painter, places.text, text(), designFont(FontRole::body),
+                   faded(style.theme.text), places.alignment);
 }
 
 void UtilityCheckBox::paintBox(QPainter& painter, const QRectF& box) const {
